Only the test that builds a level with the mouse reads the saved pack file back and compares its contents. The other save tests settle for the success message plus a check that the file exists or that its bytes changed, so a damaged or incomplete file could pass them. Every successful save in these tests should be confirmed by loading the file and comparing it with the pack and the open level. Saving should also be covered once a blocked backup path is free again, and when a pack missing from disk is saved twice.

The editor's save is worth testing for one main reason: what lands on disk must be the pack the designer sees. In the mouse-built test the present code takes this seriously. It loads kPackFile into a separate Levelpack, compares name, author, level count and the raw bytes of each entry with lp, and then compares entry 0 with the serialized open level. That block is written inline in the one test, so no other save benefits from it.

The other tests accept much weaker evidence. After the second save in TheBackupHoldsTheFileThatWasReplaced, the pack file is only required to differ from `first`. After memory comes back in the allocation-failure loop, the file is only required to differ from `original`. When the pack is missing from disk, the test only asks whether kPackPath exists. Each of these holds for a correct file, but also for many wrong ones.

Take the missing-file case and suppose the writer reports success but leaves a file of zero bytes. Under the present lines, save() returns "Levelpack saved successfully", exists(kPackPath) is true, no ".bak" exists, and the test passes. With the read-back in place, LP_load_levelpack_from_file should refuse the empty file, so the ASSERT_TRUE on it fails and the trace names the save that went wrong.

The backup test shows the same weakness in a subtler form. The first save follows a click on cell (3, 3), the second follows a click on cell (3, 4). If the second save wrote a valid pack that lacked the edit at (3, 4) but differed from the first in some other byte, EXPECT_NE against `first` would still pass. Comparing entry 0 of the file with raw_of(text_of_l()) catches it, because the open level holds both cells and the file would hold only one.

I therefore move the existing read-back into a method of the Save fixture, expect_saved_pack, and call it after each successful save. The fixture already holds save(), which every test uses, so this is the natural home. Copying the block into four more places would work too, but it is long enough that the copies would soon drift apart.

Another option is to put the read-back inside save() itself, so that no caller can forget it. I decide against that because save() also serves the saves that are meant to fail, and it returns the message for the caller to judge. It would have to interpret the popup text before knowing whether a comparison makes sense. An explicit call after the success message keeps the two questions separate.

A shared check has one drawback: a failure inside it points at a line in the fixture, not at the test line that called it. Two of the tests now call it twice, so that would be confusing. The method takes a short description of the save and passes it to SCOPED_TRACE, and the per-entry comparisons add the entry index to their output. The fatal assertions now only leave the method instead of the whole test, so in the mouse-built test the simulator still runs after a failed comparison. That gives more information and weakens nothing.

The comparisons themselves keep their strength. The method still reads into its own Levelpack, so it never compares lp with itself, and it still asserts raw_len before calling memcmp, so a short entry cannot cause a read past its end. Entry 0 is fixed as the one compared with the open level, since that is the entry these tests edit. The pack is released with LP_free_levelpack at the end, as before.

With the check available, the failed-backup test can go one step further. At present it ends after showing that the edit sits in the pack's stored entry, which leaves open whether the editor recovers. I remove the directory that occupies the ".bak" path, save again without touching the level, and expect success. The backup must then equal `original`, because that is the file the failed attempt left in place, and the read-back proves that the edit at (3, 3) has reached the disk.

The loop over allocation failures already retries once memory is back, so it only needs the stronger check there. I also compare the ".bak" file with `original`: the earlier failed attempt wrote nothing, so the file being replaced is still the one from before the edit. Both comparisons come after the retry reports success and run for both failure cases.

For the pack without a file I keep the first save exactly as it is, with no edit before it, because saving an untouched level onto a missing path is a case of its own. After checking that this recreates a complete pack, I read the new file's bytes, paint CELL_FLOOR_2 at (3, 3) and save again. This time there is a file to replace, so the ".bak" must hold the recreated bytes and the pack file must hold the painted level. Under the present lines, nothing says that backups resume after such a save.

No new include is needed, since everything the method calls is already used in this test code. I deliberately leave the pack tool's check command out of the shared method: the smaller levels have no player or exit, and whether the tool accepts such a level still has to be checked. The mouse-built test keeps its own call to the tool, and what the new assertions pin down is the content of the file, the content of the backup, and recovery after an obstacle is gone.

@@ -100,6 +100,30 @@
             click(cell_centre(p.row, p.col));
         }
     }
+    // Reads the pack file back and compares it with lp, and its entry 0, the one the tests here
+    // edit, with the level open in the editor. `when` names the save in the output of a failure.
+    void expect_saved_pack(const char *when) {
+        SCOPED_TRACE(when);
+        Levelpack *back = nullptr;
+        // The file is read back into a separate pack, so the check does not depend on the
+        // editor's lp.
+        ASSERT_TRUE(LP_load_levelpack_from_file(kPackFile, &back));
+        EXPECT_STREQ(back->name, lp->name);
+        EXPECT_STREQ(back->author, lp->author);
+        ASSERT_EQ(back->level_count, lp->level_count);
+        for (int i = 0; i < lp->level_count; i++) {
+            const LevelpackEntry &disk = back->entries[i];
+            const LevelpackEntry &held = lp->entries[i];
+            ASSERT_EQ(disk.raw_len, held.raw_len) << "entry " << i;
+            EXPECT_EQ(std::memcmp(disk.raw_data, held.raw_data, held.raw_len), 0) << "entry " << i;
+        }
+        // Entry 0 must equal the serialized open level, which proves the edits were stored before
+        // writing.
+        const std::vector<unsigned char> painted = raw_of(text_of_l());
+        ASSERT_EQ(back->entries[0].raw_len, painted.size());
+        EXPECT_EQ(std::memcmp(back->entries[0].raw_data, painted.data(), painted.size()), 0);
+        LP_free_levelpack(&back);
+    }
     std::string save() {
         click(tool_button(BUTTON_ID_LE_SAVE));
         EXPECT_TRUE(_UX_popup_enabled);
@@ -130,24 +154,7 @@
     std::string out;
     EXPECT_EQ(run(std::string(PV_PACK_TOOL) + " check " + kPackPath, &out), 0) << out;
 
-    Levelpack *back = nullptr;
-    // The file is read back into a separate pack, so the check does not depend on the editor's lp.
-    ASSERT_TRUE(LP_load_levelpack_from_file(kPackFile, &back));
-    EXPECT_STREQ(back->name, lp->name);
-    EXPECT_STREQ(back->author, lp->author);
-    ASSERT_EQ(back->level_count, lp->level_count);
-    for (int i = 0; i < lp->level_count; i++) {
-        ASSERT_EQ(back->entries[i].raw_len, lp->entries[i].raw_len);
-        EXPECT_EQ(
-            std::memcmp(back->entries[i].raw_data, lp->entries[i].raw_data, lp->entries[i].raw_len),
-            0);
-    }
-    // Entry 0 must equal the serialized open level, which proves the edits were stored before
-    // writing.
-    const std::vector<unsigned char> painted = raw_of(text_of_l());
-    ASSERT_EQ(back->entries[0].raw_len, painted.size());
-    EXPECT_EQ(std::memcmp(back->entries[0].raw_data, painted.data(), painted.size()), 0);
-    LP_free_levelpack(&back);
+    expect_saved_pack("the level built with the mouse");
 
     // The simulator takes the pack, level index 0 and the move string, and prints "won: yes" when
     // the level is won.
@@ -161,11 +168,13 @@
     click(tile_button(CELL_FLOOR_2));
     click(cell_centre(3, 3));
     EXPECT_EQ(save(), "Levelpack saved successfully");
+    expect_saved_pack("the first save");
     const std::string first = pvtest::read_file(kPackPath);
     click(cell_centre(3, 4));
     EXPECT_EQ(save(), "Levelpack saved successfully");
     EXPECT_EQ(pvtest::read_file(std::string(kPackPath) + ".bak"), first);
     EXPECT_NE(pvtest::read_file(kPackPath), first);
+    expect_saved_pack("the second save");
 }
 
 TEST_F(Save, WhenTheBackupCannotBeWrittenNothingIsReplaced) {
@@ -186,6 +195,13 @@
     EXPECT_EQ(stored->grid[3][3], CELL_FLOOR_2) << "and in the pack";
     L_unload_level(stored);
     std::free(stored);
+
+    // With the directory gone the same save goes through: the edit reaches the file, and the
+    // backup holds the pack that the failed save left in place.
+    EXPECT_TRUE(std::filesystem::remove(std::string(kPackPath) + ".bak"));
+    EXPECT_EQ(save(), "Levelpack saved successfully") << "once the backup can be written";
+    EXPECT_EQ(pvtest::read_file(std::string(kPackPath) + ".bak"), original);
+    expect_saved_pack("the save after the failed backup");
 }
 
 struct StoreFailure {
@@ -227,6 +243,9 @@
         EXPECT_EQ(l->grid[3][3], CELL_FLOOR_2) << "the edit stays open";
 
         EXPECT_EQ(save(), "Levelpack saved successfully") << "once memory is back";
+        // The failed save wrote nothing, so the file replaced now is still the original one.
+        EXPECT_EQ(pvtest::read_file(std::string(kPackPath) + ".bak"), original);
+        expect_saved_pack("the save once memory is back");
         EXPECT_NE(pvtest::read_file(kPackPath), original);
         // Each case leaves the editor, ends the pack and removes the backup, so the next case
         // starts with no backup and its checks hold.
@@ -244,6 +263,15 @@
     EXPECT_EQ(save(), "Levelpack saved successfully");
     EXPECT_TRUE(std::filesystem::exists(kPackPath));
     EXPECT_FALSE(std::filesystem::exists(std::string(kPackPath) + ".bak"));
+    expect_saved_pack("the save that creates the file");
+
+    // The next save has a file to replace again, so it keeps the one just created.
+    const std::string created = pvtest::read_file(kPackPath);
+    click(tile_button(CELL_FLOOR_2));
+    click(cell_centre(3, 3));
+    EXPECT_EQ(save(), "Levelpack saved successfully");
+    EXPECT_EQ(pvtest::read_file(std::string(kPackPath) + ".bak"), created);
+    expect_saved_pack("the save that replaces the created file");
 }
 
 } // namespace
